In the points history rows, a long title is cut off after one line, even when the row has unused height above and below the text. With a wide points column beside it, the title can lose the words that tell one entry from another. A title that does not fit on one line should continue onto a second line where the row is high enough, with the date moved down to stay below it and clear of the divider. Rows whose title fits on one line, and rows too low for two lines, must look as they do today. Row heights must not change.

In `layoutSubviews` the title always gets a frame 20 points high, placed at `bounds.height() / 2 - 20`, and the date gets 18 points starting 2 points below the midline. A `Label` starts with `numberOfLines` 1 and tail truncation, so a title wider than `textWidth` ends in an ellipsis. The width available is what remains after three margins and the points column, and the points column may take up to half the row. The title is therefore often the text that suffers.

The height is there to do better. In a row 64 points high, the title spans y 12 to 32 and the date y 34 to 52, so 12 points are free above the title and 11 between the date and the divider. A second title line of 20 points brings the text block to 20 + 20 + 2 + 18 = 60 points. Centred in 64, that block runs from y 2 to y 62 and still clears the divider, which starts at y 63.

I describe the block with named constants and a small `textBlockHeight` function, and centre it with `(bounds.height() - textBlockHeight(titleLines)) / 2`. For one line the block is 40 points high, so the top is half the height minus 20 and the date starts 22 points below that, at half the height plus 2. Those are the present formulas, so a row with a one-line title keeps its title and date frames. I do not need a separate branch for the old layout.

The line count has to come from the laid-out text. Comparing the title's one-line width with `textWidth` is simpler, but it gives the wrong answer for a title made of a single word that is too wide. Such a title might not break at all, and the row would then reserve a second line that stays empty. `TextLayout::make` takes the width, the line limit and the break mode, and `lineCount()` reports the lines that are shown. I pass it the label's own font and break mode so that the count should agree with what the label draws.

Giving the label a fixed limit of two lines is another option, but it goes wrong in a low row, where the label would lay out two lines inside a 20-point frame. Instead `layoutSubviews` sets `numberOfLines` to the count it has just worked out, so the label's limit and its frame always change together. This also covers reuse: a cell that last showed a two-line title goes back to one line on the layout pass after the next load. `setNumberOfLines` probably only discards the cached text layout and asks for a redraw. It is worth confirming that it does not mark the cell for layout again.

The second line depends on the row height. Because the block is centred, keeping it off the divider means leaving the divider's 1 point free on both sides, so two lines need a row of at least 62 points. At 62 the block ends at y 61, exactly where the divider begins. Below that height `titleLineCount` returns 1 and the row looks as it does now. The cell's `kHeight` is 64, so rows of the standard height qualify, and I have no reason to make any row taller.

Take a row 320 by 64 whose points text has an intrinsic width of 88.4. The points column is 89 + 2 = 91 points wide, which leaves 320 - 48 - 91 = 181 points for the title. Suppose the title needs 240 points and has a space where it can break. Today it is truncated in a frame at y 12, 20 points high, with the date at y 34. With the new layout it gets a frame at y 2, 40 points high, and the date moves to y 44.

With the same points text and a title that needs 120 points, the line count is 1. The title stays at y 12 with height 20 and the date stays at y 34, as before. A title that would need three lines gets two and is truncated at the end of the second by the label's break mode. An empty title may report no lines, so the result is clamped to at least 1. When `textWidth` is 0, the layout options treat the width as no wrapping, and an ordinary title counts as one line.

Two comments need attention. The one before `setNeedsLayout` in `loadEvent` gives only the points column's width as the reason for a fresh pass, but the title's line count now depends on the loaded text as well. The description at the top of the file should also mention the second line. The call to `setNeedsLayout` itself already does what is needed.

Tests should pin the frames at height 64 for a short title and for one that clearly needs two lines, along with `numberOfLines` in both cases. One test should load a long title, lay the cell out, load a short title into the same cell and expect the one-line frames again. Another should give a long title a row 61 points high and expect one line, then 62 points and expect two. The test titles should be much longer or much shorter than the column, so that the results do not depend on exact font metrics.

@@ -3,7 +3,8 @@
  * the title, date and points labels and a divider to the content view. loadEvent and loadItem fill
  * those labels, routing the number through pointsText, which prefixes a minus sign to the
  * formatter's grouped magnitude. Each load then marks the cell for layout, so layoutSubviews
- * resizes the points column to the new text before the title and date take the remaining width.
+ * resizes the points column to the new text before the title and date take the remaining width. A
+ * title too long for one line of that width takes two where the row is high enough.
  */
 #include "rewards/HVTransactionsCell.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/RewardsEvent.h"
 
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr double kMargin = 16;
+constexpr double kTitleLineHeight = 20;
+constexpr double kDateGap = 2;
+constexpr double kDateHeight = 18;
+constexpr double kDividerHeight = 1;
+constexpr int kMaxTitleLines = 2;
+
+// The height of the title and the date together, with the gap between them.
+constexpr double textBlockHeight(int titleLines) {
+    return titleLines * kTitleLineHeight + kDateGap + kDateHeight;
+}
+
+// How many lines the title takes in a column `width` wide of a row `rowHeight` high: more than one
+// only when the text needs it and the row has room for the taller block.
+int titleLineCount(const platform::Label& title, double width, double rowHeight) {
+    // The block is centred, so keeping it off the divider takes the divider's height on both sides.
+    if (rowHeight < textBlockHeight(kMaxTitleLines) + 2 * kDividerHeight) {
+        return 1;
+    }
+    // Counted with the label's own font and break mode, so that the count matches what it draws.
+    platform::TextLayoutOptions options;
+    options.width = width;
+    options.numberOfLines = kMaxTitleLines;
+    options.lineBreakMode = title.lineBreakMode();
+    const auto layout = platform::TextLayout::make(title.text(), title.font(), options);
+    return std::clamp(layout->lineCount(), 1, kMaxTitleLines);
+}
 
 } // namespace
 
@@ -60,8 +88,8 @@
     // row.
     m_activityPointsValueLabel->setTextColor(style::darkGrey());
     m_dateLabel->setText(event.formattedDate());
-    // The points column's width depends on the new text, so a fresh layout pass is needed after
-    // each load.
+    // The points column's width and the title's line count depend on the new text, so a fresh
+    // layout pass is needed after each load.
     setNeedsLayout();
 }
 
@@ -84,10 +112,17 @@
         std::min(std::ceil(m_activityPointsValueLabel->intrinsicContentSize().width) + 2, width / 2);
     m_activityPointsValueLabel->setFrame({width - kMargin - pointsWidth, 0, pointsWidth, bounds.height()});
     const double textWidth = std::max(0.0, width - 3 * kMargin - pointsWidth);
-    // The title sits just above the row's midline and the date just below it: at height 64, the
-    // title spans y 12 to 32 and the date y 34 to 52.
-    m_activityTitleLabel->setFrame({kMargin, bounds.height() / 2 - 20, textWidth, 20});
-    m_dateLabel->setFrame({kMargin, bounds.height() / 2 + 2, textWidth, 18});
+    // Set on every pass because a reused cell may carry the two lines of an earlier title.
+    const int titleLines = titleLineCount(*m_activityTitleLabel, textWidth, bounds.height());
+    m_activityTitleLabel->setNumberOfLines(titleLines);
+    // The title and the date below it are centred in the row as one block: at height 64, a one-line
+    // title spans y 12 to 32 and its date y 34 to 52, a two-line title y 2 to 42 and its date y 44
+    // to 62.
+    const double titleHeight = titleLines * kTitleLineHeight;
+    const double top = (bounds.height() - textBlockHeight(titleLines)) / 2;
+    m_activityTitleLabel->setFrame({kMargin, top, textWidth, titleHeight});
+    m_dateLabel->setFrame({kMargin, top + titleHeight + kDateGap, textWidth, kDateHeight});
     // The divider starts at the left margin and runs to the right edge.
-    m_dividerView->setFrame({kMargin, bounds.height() - 1, std::max(0.0, width - kMargin), 1});
+    m_dividerView->setFrame({kMargin, bounds.height() - kDividerHeight,
+                             std::max(0.0, width - kMargin), kDividerHeight});
 }
